The recording cases in this test set release their port and library only in their last lines. When an ASSERT_ fails earlier, the case returns with the port still playing on a clock and status window that are about to go, and the next case inherits that state. Whatever a case has opened should be released however it ends, so that one failure stays one failure. The play-to-the-end checks should also be stated once, including the last picture on the desktop for recordings with sound. Please also cover a port released mid-recording whose next player plays the whole recording.

The cases here open things in their first lines and give them back in their last lines. The case that plays a recording to its end message makes a window, calls PLAY_InitLib and PLAY_InitPlayer, and then ends with PLAY_ReleasePlayer, PLAY_ReleaseLib and MemoryDestroyWindow. Between the two there are several ASSERT_ checks, and a failed ASSERT_ is a plain return. The closing lines then never run.

What stays behind is not harmless. The stepping clock, its ScopedPlayClock and the StatusWindow are locals, so they are destroyed on that return, while the player stays in its slot with its threads alive. Those threads were pacing themselves on that clock and may still be inside one of its waits. A wrong answer from one call can therefore probably become a crash or a hang somewhere else.

The next case suffers too. PLAY_InitPlayer on a port that already has a player answers 0 and keeps the old one, and PLAY_InitLib and PLAY_ReleaseLib are counted. A following case would therefore pass its set-up, find a player that has already shown pictures, and leave the library initialised once too often. Its failure messages would describe the earlier case's fault.

Take the case without a window as a concrete example. Its loop asserts on PLAY_GetPlayPosition at every look. If that call answers -4 once, the present lines return at that point, the library keeps a count of 1, and the port keeps its player. With the new lines the same answer still fails the case, but leaving the function runs PLAY_ReleasePlayer and PLAY_ReleaseLib, so the next case starts from a count of 0 and an empty port.

I put the ownership into a small class, OpenPort, whose destructor does the releasing. The alternative would be a gtest fixture with a TearDown. The trouble is order: TearDown runs after the test body's locals are gone, so the clock and the status window would have to move into the fixture as well. It would also force each case of the suite onto that fixture, including the one that ends the program on purpose without releasing anything. An object declared after the clock and the status window is destroyed before them, which is exactly the order the player's threads need.

The opening itself needs ASSERT_ checks, and those cannot be used in a constructor because they return. So the constructor does nothing, and Open does the work and is called through ASSERT_NO_FATAL_FAILURE. The flag initialised_ is set only after PLAY_InitLib has answered 0, and the window is noted as soon as it exists. If PLAY_InitPlayer then fails, the destructor still lets go of the library and the window, and if PLAY_InitLib itself fails, it does not send an unmatched release.

Two openings differ from the usual one. The sound case passes its window to PLAY_InitLib and calls PLAY_SetAudio, so Open takes a sound argument that does both in the same order as today. The case without a window expects -2 from PLAY_InitPlayer, so it gets OpenWithoutWindow with that expectation kept. Both select the same memory desktop settings as before, and in the cases that install a clock this only comes a moment later, after the clock has been installed. No player exists at that point, so the new order should not matter.

Two cases release the port themselves because the release is what they examine. They can keep doing so, because PLAY_ReleasePlayer on a port without a player answers 0, and the second call from the destructor passes its check. In the case that holds a reference to the player, held is declared after the port object, so it is dropped before the library is released, as its explicit reset does now.

The same sequence is also written out twice: play until the file worker is paused, expect the statuses 0, 1 and -1, give the display another 400 ms, and count the shown pictures. The new case would need a third copy, so I gather it in playToTheEnd. The two copies differ in their time bound and in the wait for an empty audio queue. The bound becomes a parameter. With 50 frames, a value of 40 gives 40 * 70 = 2800 ms and a value of 80 gives 5600 ms, the same limits as now. The audio condition can apply to both, since a recording without audio frames has nothing in that queue.

Only the case without sound compares the desktop with the reference decoding today. The recording with sound is built from the same H.264 frames, so its last picture must be the same too, and a count of 50 alone would not notice a wrong one. Moving the comparison into the shared helper, with its 40 dB limit unchanged, makes the sound case stricter. The reference pictures go into a function-local static so that the stream is decoded for reference once and not for each case.

The new case covers something the suite does not pin down directly: the port is released in the middle, and a new player on it then plays the same recording whole. It runs for the indexed file and for the stream file. The first player goes on until 30 pictures have been shown. The picture at index 29 lies at 40 * 29 = 1160 ms, so second 1 has begun, while the end at 1960 ms is still well ahead. The statuses at that point should therefore be 0 and 1, without -1.

After the release it checks three things: the call answers 0, the file worker no longer runs although the test still holds the player, and PLAY_StartPlay answers kNoPlayer. The second player must start with no pictures shown and then reach the end with the full set of statuses and all 50 pictures. Because playUntil also returns true when it reaches its time limit, I assert the number of pictures separately, so a slow first half cannot pass for the middle.

Each of the two players gets a status window of its own. If they shared one, the second list would begin with the first player's values, and the check for 0, 1 and -1 could not be used as it stands. Both windows and the clock are declared outside the inner block, so they outlive both ports. The inner block ends the first OpenPort completely, library included, before the second one opens.

The expectations on the exports that stand in the cases now are kept, either in place or inside the two helpers. A call that answers wrongly still fails the case that made it. What changes is only what that failure leaves behind for the cases that run afterwards.

@@ -127,22 +127,97 @@
     return false;
 }
 
+// libavcodec's own pictures of the stream in RGB32.
+const std::vector<std::vector<uint8_t>>& referencePictures()
+{
+    static const auto pictures = h264test::referenceRgb32(stream());
+    return pictures;
+}
+
+// The library, initialised, with a player on kPort, on the memory desktop.
+// What was opened is released when the object goes: a case that a failed
+// ASSERT_ ends early leaves no playing port and no initialised library to
+// the cases after it. Declare it after the clock and the status window,
+// which the player's threads use until the release.
+class OpenPort {
+public:
+    OpenPort() = default;
+    ~OpenPort()
+    {
+        // A port the case released itself answers 0 again.
+        if (initialised_) {
+            EXPECT_EQ(PLAY_ReleasePlayer(kPort), 0);
+            EXPECT_EQ(PLAY_ReleaseLib(), 0);
+        }
+        if (window_ != 0)
+            ddraw::MemoryDestroyWindow(window_);
+    }
+    OpenPort(const OpenPort&) = delete;
+    OpenPort& operator=(const OpenPort&) = delete;
+
+    // A player that shows its pictures in a window of the desktop. With
+    // `sound` the sound output is made for that window and plays this port.
+    // Call it in ASSERT_NO_FATAL_FAILURE.
+    void Open(bool sound = false)
+    {
+        playertest::useMemoryDesktop(32, true);
+        window_ = ddraw::MemoryCreateWindow(ddraw::RECT{0, 0, kWidth, kHeight});
+        ASSERT_EQ(PLAY_InitLib(sound ? window_ : 0), 0);
+        initialised_ = true;
+        ASSERT_EQ(PLAY_InitPlayer(kPort, window_), 0);
+        if (sound) {
+            ASSERT_EQ(PLAY_SetAudio(kPort, 1), 0);
+        }
+    }
+    // A player without a renderer, as PLAY_InitPlayer leaves it on the port
+    // when there is no window. Call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenWithoutWindow()
+    {
+        playertest::useMemoryDesktop(32, true);
+        ASSERT_EQ(PLAY_InitLib(0), 0);
+        initialised_ = true;
+        ASSERT_EQ(PLAY_InitPlayer(kPort, 0), -2);
+    }
+
+private:
+    ddraw::HWND window_ = 0;
+    bool initialised_ = false;
+};
+
+// Plays a recording just started to its end, at most `frameMs` a frame:
+// every status message came, every picture was shown, and the last one
+// stands on the desktop. Call it in ASSERT_NO_FATAL_FAILURE.
+void playToTheEnd(playertest::SteppingClock& clock, vidplay::Player& player, StatusWindow& status,
+                  uint64_t frameMs)
+{
+    ASSERT_TRUE(playUntil(clock, player, clock.nowMs() + frameMs * (kFrames + 20),
+                          [&] { return player.Files().Paused(); }));
+    EXPECT_EQ(status.WaitFor(-1), (std::vector<int32_t>{0, 1, -1}));
+    // The display shows the last pictures after the reading ended.
+    ASSERT_TRUE(playUntil(clock, player, clock.nowMs() + 400, [&] {
+        return player.ShownPictures() >= static_cast<uint64_t>(kFrames) && player.AudioFrameCount() == 0;
+    }));
+    EXPECT_EQ(player.ShownPictures(), static_cast<uint64_t>(kFrames));
+    EXPECT_EQ(player.AudioFrameCount(), 0);
+    const size_t area = static_cast<size_t>(kWidth) * kHeight;
+    EXPECT_GE(h264test::psnrRgb32(playertest::windowPixels(kWidth, kHeight).data(),
+                                  referencePictures()[kFrames - 1].data(), area),
+              40.0);
+}
+
 TEST(FilePlaybackExports, RecordFilesPlayOnAPortFromStartToTheEndMessage)
 {
     ASSERT_EQ(stream().size(), static_cast<size_t>(kFrames)) << "libx264 through libavcodec is needed";
-    const auto reference = h264test::referenceRgb32(stream());
     for (fileplaytest::Kind kind : {fileplaytest::Kind::Indexed, fileplaytest::Kind::Stream}) {
         SCOPED_TRACE(fileplaytest::kindName(kind));
         const std::string path =
             tempFolder() + (kind == fileplaytest::Kind::Indexed ? "/rec.mp6" : "/rec.264");
         ASSERT_TRUE(mkrec::writeFile(path, recordingOf(kind)));
-        playertest::useMemoryDesktop(32, true);
         playertest::SteppingClock clock{1000};
         playertest::ScopedPlayClock installed{&clock};
         StatusWindow status;
-        ddraw::HWND window = ddraw::MemoryCreateWindow(ddraw::RECT{0, 0, kWidth, kHeight});
-        ASSERT_EQ(PLAY_InitLib(0), 0);
-        ASSERT_EQ(PLAY_InitPlayer(kPort, window), 0);
+        OpenPort port;
+        ASSERT_NO_FATAL_FAILURE(port.Open());
         std::shared_ptr<vidplay::Player> player = vidplay::library().slots[kPort];
         ASSERT_NE(player, nullptr);
         EXPECT_EQ(PLAY_RegPlayStatusMsg(kPort, status.id(), kStatusMessage), 0);
@@ -155,17 +230,7 @@
         EXPECT_EQ(player->ShownPictures(), 0u) << "nothing plays before PLAY_StartPlay";
 
         ASSERT_EQ(PLAY_StartPlay(kPort), 0);
-        ASSERT_TRUE(playUntil(clock, *player, clock.nowMs() + 40 * (kFrames + 20),
-                              [&] { return player->Files().Paused(); }));
-        EXPECT_EQ(status.WaitFor(-1), (std::vector<int32_t>{0, 1, -1}));
-        // The display shows the last pictures after the reading ended.
-        ASSERT_TRUE(playUntil(clock, *player, clock.nowMs() + 400,
-                              [&] { return player->ShownPictures() >= static_cast<uint64_t>(kFrames); }));
-        EXPECT_EQ(player->ShownPictures(), static_cast<uint64_t>(kFrames));
-        const size_t area = static_cast<size_t>(kWidth) * kHeight;
-        EXPECT_GE(h264test::psnrRgb32(playertest::windowPixels(kWidth, kHeight).data(),
-                                      reference[kFrames - 1].data(), area),
-                  40.0);
+        ASSERT_NO_FATAL_FAILURE(playToTheEnd(clock, *player, status, 40));
 
         int length = 0, size = 0, width = 0, height = 0, position = 0;
         EXPECT_EQ(PLAY_GetStreamFileInfo(kPort, &length, &size, &width, &height), 0);
@@ -185,11 +250,6 @@
         EXPECT_EQ(PLAY_GetPlayPosition(kPort, &position), 0);
         EXPECT_LE(position, 40 * 3);
         EXPECT_EQ(status.WaitFor(0, postedBefore).back(), 0);
-
-        player.reset();
-        EXPECT_EQ(PLAY_ReleasePlayer(kPort), 0);
-        EXPECT_EQ(PLAY_ReleaseLib(), 0);
-        ddraw::MemoryDestroyWindow(window);
     }
 }
 
@@ -201,14 +261,11 @@
         SCOPED_TRACE(fileplaytest::kindName(kind));
         const std::string path = tempFolder() + (kind == fileplaytest::Kind::Indexed ? "/av.mp6" : "/av.264");
         ASSERT_TRUE(mkrec::writeFile(path, recordingOf(kind, true)));
-        playertest::useMemoryDesktop(32, true);
         playertest::SteppingClock clock{1000};
         playertest::ScopedPlayClock installed{&clock};
         StatusWindow status;
-        ddraw::HWND window = ddraw::MemoryCreateWindow(ddraw::RECT{0, 0, kWidth, kHeight});
-        ASSERT_EQ(PLAY_InitLib(window), 0);
-        ASSERT_EQ(PLAY_InitPlayer(kPort, window), 0);
-        ASSERT_EQ(PLAY_SetAudio(kPort, 1), 0);
+        OpenPort port;
+        ASSERT_NO_FATAL_FAILURE(port.Open(true));
         std::shared_ptr<vidplay::Player> player = vidplay::library().slots[kPort];
         ASSERT_NE(player, nullptr);
         ASSERT_NE(vidplay::library().soundOutput, nullptr);
@@ -218,31 +275,16 @@
         ASSERT_EQ(PLAY_StartPlay(kPort), 0);
         // The stream file's audio takes ticks of its own: at most two ticks
         // a frame.
-        ASSERT_TRUE(playUntil(clock, *player, clock.nowMs() + 80 * (kFrames + 20),
-                              [&] { return player->Files().Paused(); }));
-        EXPECT_EQ(status.WaitFor(-1), (std::vector<int32_t>{0, 1, -1}));
-        ASSERT_TRUE(playUntil(clock, *player, clock.nowMs() + 400, [&] {
-            return player->ShownPictures() >= static_cast<uint64_t>(kFrames) &&
-                   player->AudioFrameCount() == 0;
-        }));
-        EXPECT_EQ(player->ShownPictures(), static_cast<uint64_t>(kFrames));
-        EXPECT_EQ(player->AudioFrameCount(), 0);
+        ASSERT_NO_FATAL_FAILURE(playToTheEnd(clock, *player, status, 80));
         // 50 frames of 160 A-law samples became 16-bit PCM in the output.
         EXPECT_TRUE(vidplay::library().soundOutput->WaitPlayed(320, 10000));
-
-        player.reset();
-        EXPECT_EQ(PLAY_ReleasePlayer(kPort), 0);
-        EXPECT_EQ(PLAY_ReleaseLib(), 0);
-        ddraw::MemoryDestroyWindow(window);
     }
 }
 
 TEST(FilePlaybackExports, FilesThatCannotBePlayedAnswerMinusTwo)
 {
-    playertest::useMemoryDesktop(32, true);
-    ddraw::HWND window = ddraw::MemoryCreateWindow(ddraw::RECT{0, 0, kWidth, kHeight});
-    ASSERT_EQ(PLAY_InitLib(0), 0);
-    ASSERT_EQ(PLAY_InitPlayer(kPort, window), 0);
+    OpenPort port;
+    ASSERT_NO_FATAL_FAILURE(port.Open());
     const std::string noise = tempFolder() + "/noise.mp6";
     std::vector<uint8_t> bytes(4096);
     for (size_t i = 0; i < bytes.size(); ++i)
@@ -284,9 +326,6 @@
         EXPECT_EQ((std::vector<int>(info, info + 4)), (std::vector<int>{77, 77, -1, -1}));
     }
     EXPECT_EQ(PLAY_OpenStreamFileM(kPort, nullptr, 1, nullptr), -2);
-    EXPECT_EQ(PLAY_ReleasePlayer(kPort), 0);
-    EXPECT_EQ(PLAY_ReleaseLib(), 0);
-    ddraw::MemoryDestroyWindow(window);
 }
 
 }  // namespace
@@ -309,9 +348,8 @@
     ASSERT_EQ(stream().size(), static_cast<size_t>(kFrames)) << "libx264 through libavcodec is needed";
     const std::string path = tempFolder() + "/nowindow.mp6";
     ASSERT_TRUE(mkrec::writeFile(path, recordingOf(fileplaytest::Kind::Indexed)));
-    playertest::useMemoryDesktop(32, true);
-    ASSERT_EQ(PLAY_InitLib(0), 0);
-    ASSERT_EQ(PLAY_InitPlayer(kPort, 0), -2);
+    OpenPort port;
+    ASSERT_NO_FATAL_FAILURE(port.OpenWithoutWindow());
     const char* paths[] = {path.c_str()};
     ASSERT_EQ(PLAY_OpenStreamFileM(kPort, paths, 1, nullptr), 0);
     ASSERT_EQ(PLAY_StartPlay(kPort), 0);
@@ -323,9 +361,6 @@
         ASSERT_EQ(PLAY_GetPlayPosition(kPort, &position), 0);
     }
     EXPECT_EQ(position, 40 * (kFrames - 1));
-
-    EXPECT_EQ(PLAY_ReleasePlayer(kPort), 0);
-    EXPECT_EQ(PLAY_ReleaseLib(), 0);
 }
 
 // A thread of the player that outlives its stop on a loaded machine keeps
@@ -337,12 +372,10 @@
     ASSERT_EQ(stream().size(), static_cast<size_t>(kFrames)) << "libx264 through libavcodec is needed";
     const std::string path = tempFolder() + "/held.mp6";
     ASSERT_TRUE(mkrec::writeFile(path, recordingOf(fileplaytest::Kind::Indexed)));
-    playertest::useMemoryDesktop(32, true);
     playertest::SteppingClock clock{1000};
     playertest::ScopedPlayClock installed{&clock};
-    ddraw::HWND window = ddraw::MemoryCreateWindow(ddraw::RECT{0, 0, kWidth, kHeight});
-    ASSERT_EQ(PLAY_InitLib(0), 0);
-    ASSERT_EQ(PLAY_InitPlayer(kPort, window), 0);
+    OpenPort port;
+    ASSERT_NO_FATAL_FAILURE(port.Open());
     std::shared_ptr<vidplay::Player> held = vidplay::library().slots[kPort];
     ASSERT_NE(held, nullptr);
     const char* paths[] = {path.c_str()};
@@ -353,10 +386,52 @@
 
     EXPECT_EQ(PLAY_ReleasePlayer(kPort), 0);
     EXPECT_FALSE(held->Files().Running());
-
-    held.reset();
-    EXPECT_EQ(PLAY_ReleaseLib(), 0);
-    ddraw::MemoryDestroyWindow(window);
+}
+
+// A port released in the middle of a recording is free for the next player,
+// which plays the same recording from its first picture to the end message.
+TEST(FilePlaybackExports, APortReleasedInTheMiddlePlaysTheWholeRecordingNextTime)
+{
+    ASSERT_EQ(stream().size(), static_cast<size_t>(kFrames)) << "libx264 through libavcodec is needed";
+    // Second 1 has begun by this picture, and the end is still to come.
+    constexpr uint64_t kMiddle = 30;
+    for (fileplaytest::Kind kind : {fileplaytest::Kind::Indexed, fileplaytest::Kind::Stream}) {
+        SCOPED_TRACE(fileplaytest::kindName(kind));
+        const std::string path =
+            tempFolder() + (kind == fileplaytest::Kind::Indexed ? "/middle.mp6" : "/middle.264");
+        ASSERT_TRUE(mkrec::writeFile(path, recordingOf(kind)));
+        const char* paths[] = {path.c_str()};
+        playertest::SteppingClock clock{1000};
+        playertest::ScopedPlayClock installed{&clock};
+        StatusWindow firstStatus;
+        StatusWindow secondStatus;
+        {
+            OpenPort port;
+            ASSERT_NO_FATAL_FAILURE(port.Open());
+            std::shared_ptr<vidplay::Player> held = vidplay::library().slots[kPort];
+            ASSERT_NE(held, nullptr);
+            EXPECT_EQ(PLAY_RegPlayStatusMsg(kPort, firstStatus.id(), kStatusMessage), 0);
+            ASSERT_EQ(PLAY_OpenStreamFileM(kPort, paths, 1, nullptr), 0);
+            ASSERT_EQ(PLAY_StartPlay(kPort), 0);
+            ASSERT_TRUE(playUntil(clock, *held, clock.nowMs() + 40 * (kFrames + 20),
+                                  [&] { return held->ShownPictures() >= kMiddle; }));
+            ASSERT_GE(held->ShownPictures(), kMiddle);
+            EXPECT_EQ(firstStatus.WaitFor(1), (std::vector<int32_t>{0, 1}));
+
+            EXPECT_EQ(PLAY_ReleasePlayer(kPort), 0);
+            EXPECT_FALSE(held->Files().Running());
+            EXPECT_EQ(PLAY_StartPlay(kPort), vidplay::kNoPlayer);
+        }
+        OpenPort port;
+        ASSERT_NO_FATAL_FAILURE(port.Open());
+        std::shared_ptr<vidplay::Player> player = vidplay::library().slots[kPort];
+        ASSERT_NE(player, nullptr);
+        EXPECT_EQ(player->ShownPictures(), 0u);
+        EXPECT_EQ(PLAY_RegPlayStatusMsg(kPort, secondStatus.id(), kStatusMessage), 0);
+        ASSERT_EQ(PLAY_OpenStreamFileM(kPort, paths, 1, nullptr), 0);
+        ASSERT_EQ(PLAY_StartPlay(kPort), 0);
+        ASSERT_NO_FATAL_FAILURE(playToTheEnd(clock, *player, secondStatus, 40));
+    }
 }
 
 // Commands from the caller's thread while the worker plays, then the player
@@ -369,12 +444,10 @@
     const std::string plain = tempFolder() + "/busy.264";
     ASSERT_TRUE(mkrec::writeFile(indexed, recordingOf(fileplaytest::Kind::Indexed)));
     ASSERT_TRUE(mkrec::writeFile(plain, recordingOf(fileplaytest::Kind::Stream)));
-    playertest::useMemoryDesktop(32, true);
     playertest::SteppingClock clock{1000};
     playertest::ScopedPlayClock installed{&clock};
-    ddraw::HWND window = ddraw::MemoryCreateWindow(ddraw::RECT{0, 0, kWidth, kHeight});
-    ASSERT_EQ(PLAY_InitLib(0), 0);
-    ASSERT_EQ(PLAY_InitPlayer(kPort, window), 0);
+    OpenPort port;
+    ASSERT_NO_FATAL_FAILURE(port.Open());
     const char* first[] = {indexed.c_str()};
     ASSERT_EQ(PLAY_OpenStreamFileM(kPort, first, 1, nullptr), 0);
     ASSERT_EQ(PLAY_SetPlayLoop(kPort, 1), 0);
@@ -408,8 +481,6 @@
     EXPECT_EQ(PLAY_StartPlay(kPort), vidplay::kNoPlayer);
     done = true;
     ticker.join();
-    EXPECT_EQ(PLAY_ReleaseLib(), 0);
-    ddraw::MemoryDestroyWindow(window);
 }
 
 }  // namespace
